A receive does not always keep to its time limits. When a signal interrupts the wait, the wait starts again at full length, so the receive can run well past its time-out. Time given to the hook that runs before the first wait is not counted either. Very long time-outs or quiet times turn into wrong ones, short or endless. A plain text cut off by the time-out is reported as complete, although the peer never paused.

Waits should end when their limit is reached, not up to a millisecond early, and such a cut-off text should be reported as timed out, with its bytes still returned.

The time limit of a receive passes through two places. `Receive` works out a `waitMs` from the deadline and, for a plain text, from `plainTextQuietMs`. `WaitReadable` then hands that number to `Platform::Poll`. The deadline itself is an absolute point in time, but what reaches the poll is a plain count of milliseconds, and most of the trouble starts at that conversion.

The clearest fault is the `EINTR` branch. `Platform::Poll` is one system call that is not resumed after an interruption, so `WaitReadable` loops, which is right. However, it loops with the same `waitMs` it was given at the start. Take a time-out of 30 seconds, a silent peer and a signal handled after 20 seconds. The second poll again waits about 30 seconds, so the receive ends after about 50 seconds instead of 30. If signals keep coming at shorter intervals than the wait, it does not end on time at all while the peer stays silent.

The second fault is in the type. The remaining milliseconds are an `int64_t` value cast to `int`, while `timeoutSeconds` is a `uint32_t` number of seconds. A time-out of 4294968 seconds is 4294968000 ms, which wraps to about 704, so the receive reports `TimedOut` after less than a second. A time-out of 2147484 seconds wraps to a negative number, which the poll probably treats as no limit. The cast of `plainTextQuietMs` has the same flaw, and there `std::min` even prefers the negative value to a sound deadline.

The third fault is the result. When the wait for a plain text runs out, `how` becomes `Complete` purely because `phase` is `Phase::Plain`. But `waitMs` was the smaller of the time left and the quiet time, so the wait may have ended at the deadline. Suppose the time-out is 1 second, the quiet time is 10 ms, and a piece of a text arrives at 0.995 s. The poll waits at most 5 ms, finds nothing, and the receive claims a complete text although no pause of 10 ms has been observed.

That contradicts the meaning of `ReceiveEnd`, where `Complete` stands for a plain text followed by a quiet pause and `TimedOut` for the time-out passing first. The distinction matters to the passive checker, which asks for the end of the receive and parses the bytes as a request. A truncated key labelled `Complete` probably gets looked up as if the peer had meant it. The active checker does not ask how the receive ended, so in this case it gets the same bytes as before.

There are two smaller inaccuracies in the same lines. `duration_cast` rounds towards zero, so with 0.6 ms left the poll only looks and the receive gives up just short of its limit. Also, the time left is computed before `options.beforeWait` runs, so whatever that function spends is added on top of the time-out.

All of these go away if the wait is given a point in time instead of a duration. I let `WaitReadable` take the limit as an absolute `Clock::time_point` and convert it to milliseconds right before each poll. After an interruption, the next poll then gets only what is left: in the example above, about 10 seconds rather than 30. The limit is held in a `std::optional`, because a time-out of 0 seconds means no limit, and an empty value says that more plainly than a separate `limited` flag next to a deadline that must be ignored.

The conversion belongs in one small function, `PollTimeout`. It answers -1 without a limit, rounds the remaining time up to whole milliseconds, and clamps it between 0 and the largest `int`. Clamping alone would still end a very long wait after about 24.8 days, so `WaitReadable` also has to look at the clock when a poll answers 0 and go round again if the limit is still ahead. With 4294968 seconds, the first poll gets 2147483647 ms and later polls get the rest.

For the result, I want the limit to carry its own meaning. The `WaitLimit` struct pairs the point in time with the `ReceiveEnd` that applies when it is reached, and `LimitOf` chooses between the two candidates. For a plain text, the end of the quiet pause wins when there is no deadline or when it comes no later than the deadline, and then the result is `Complete`. Otherwise the deadline applies and the result is `TimedOut`. In the example, the pause would end at 1.005 s, after the deadline at 1.000 s, so the receive now ends with `TimedOut` and the buffer still holds the piece that arrived.

I considered leaving the integer codes of `WaitReadable` alone and comparing the clock with the deadline after it answers 0. That would be less exact: a pause that ends just before the deadline could be judged a moment later, when the deadline has passed too, and a complete text would become a time-out. Deciding before the wait which limit comes first avoids that race. Once the limit carries a `ReceiveEnd`, it is natural for `WaitReadable` to return one as well, with an empty optional meaning readable. The caller then no longer has to translate 2, -1 and 0 one by one.

The order around `beforeWait` needs some care. It must still run once, before the first wait, and it should run before `LimitOf` is called. The quiet pause then starts after the hook, just as the poll does today, while the deadline stays fixed and the time spent in the hook counts against it. If the hook uses up the whole time-out, the poll still looks once with 0 ms, so bytes that have already arrived are taken rather than lost.

Several behaviours have to survive. The stop signal is checked before each poll and again after it, ahead of the time-out, so a stop still takes precedence over an expired limit. A failed poll and `PollInvalid` still give `Failed`. A quiet time of 0 still means a single look: the limit is already reached when `PollTimeout` reads the clock, so the poll gets 0, and an empty answer ends the text as `Complete`. A message that is not yet known to be plain still runs to the deadline and ends as `TimedOut`.

There is one visible consequence to accept. A plain text whose last bytes arrive within the quiet time before the deadline used to come back as `Complete` and now comes back as `TimedOut`, even if the peer had in fact finished. With the usual 10 ms and time-outs in whole seconds this window is narrow, and the receive really cannot tell such a text from a truncated one. A caller that sets a quiet time longer than its time-out will see `TimedOut` for every plain text that the time-out ends, which is what the two settings say together.

Tests should pin down the outcomes that can be reached quickly. A plain text with a quiet time of 5000 ms and a time-out of 1 second should end as `TimedOut` with all its bytes, while the same text with the default quiet time should still be `Complete`. A silent peer, a 1 second time-out and a signal handler firing repeatedly should end close to 1 second. A time-out of 4294968 seconds with a frame sent after a second or so should end as `Complete`, where today the wait gives up after about 0.7 seconds.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace Zabbix
 {
@@ -92,6 +94,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// Until when a wait lasts, and how the receive ends when nothing has come by then.
+struct WaitLimit
+{
+    std::optional<Clock::time_point> until; // no limit when empty
+    ReceiveEnd end = ReceiveEnd::TimedOut;
+};
+
 enum class Phase : uint8_t
 {
     Header, // fewer bytes than the header so far, all of them a prefix of it
@@ -109,29 +118,59 @@
     return compared == CZabbixMessage::Header.size() ? Phase::Framed : Phase::Header;
 }
 
-// Waits for the socket (or the stop signal) at most `waitMs` (-1: no limit). 1 readable, 0 time-out,
-// 2 stopped, -1 failure.
-int WaitReadable(Library::Network::SocketHandle socket, const Library::Network::DummySignalSocket* stop,
-                 int waitMs)
+// The limit of a wait that starts now: the end of the quiet pause that completes a plain text, when it
+// comes no later than the deadline of the receive; else that deadline.
+WaitLimit LimitOf(Phase phase, const std::optional<Clock::time_point>& deadline, uint32_t quietMs)
+{
+    if (phase == Phase::Plain)
+    {
+        const Clock::time_point quiet = Clock::now() + std::chrono::milliseconds(quietMs);
+        if (!deadline || quiet <= *deadline)
+            return {quiet, ReceiveEnd::Complete};
+    }
+    return {deadline, ReceiveEnd::TimedOut};
+}
+
+// The time-out of one poll that waits until then: -1 without a limit, 0 once it has passed. Rounded up,
+// so that the poll does not end just short of the limit, and cut to the longest time a poll takes.
+int PollTimeout(const std::optional<Clock::time_point>& until)
+{
+    if (!until)
+        return -1;
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits for the socket (or the stop signal) within the limit. Empty when the socket is readable, else
+// how the receive ends.
+std::optional<ReceiveEnd> WaitReadable(Library::Network::SocketHandle socket,
+                                       const Library::Network::DummySignalSocket* stop,
+                                       const WaitLimit& limit)
 {
     Platform::PollEntry entries[2] = {{socket, Platform::PollReadable, 0},
                                       {stop != nullptr ? stop->Handle() : -1, Platform::PollReadable, 0}};
     for (;;)
     {
         if (stop != nullptr && stop->IsSignalled())
-            return 2;
-        const int answer = Platform::Poll(entries, stop != nullptr ? 2 : 1, waitMs);
+            return ReceiveEnd::Stopped;
+        // The time left is taken anew for each poll, so that an interruption does not restart the wait.
+        const int answer = Platform::Poll(entries, stop != nullptr ? 2 : 1, PollTimeout(limit.until));
         if (answer < 0 && errno == EINTR)
             continue;
         if (answer < 0)
-            return -1;
+            return ReceiveEnd::Failed;
         if (stop != nullptr && (entries[1].ready != 0 || stop->IsSignalled()))
-            return 2;
+            return ReceiveEnd::Stopped;
         if (answer == 0)
-            return 0;
+        {
+            // A limit further away than the longest poll takes more than one.
+            if (limit.until && Clock::now() < *limit.until)
+                continue;
+            return limit.end;
+        }
         if ((entries[0].ready & Platform::PollInvalid) != 0)
-            return -1;
-        return 1;
+            return ReceiveEnd::Failed;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -141,8 +180,10 @@
 {
     Library::Buffer buffer;
     ReceiveEnd how = ReceiveEnd::Failed;
-    const bool limited = timeoutSeconds != 0;
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Empty with a time-out of 0 seconds: no time limit.
+    std::optional<Clock::time_point> deadline;
+    if (timeoutSeconds != 0)
+        deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
     // Most bytes ever kept: a whole frame of the largest payload, or a plain text of that size.
     const uint64_t most = options.maxPayload + PayloadOffset;
     Phase phase = Phase::Header;
@@ -164,34 +205,16 @@
         }
         if (wait)
         {
-            int waitMs = -1;
-            if (limited)
-            {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-                waitMs = static_cast<int>(std::max<int64_t>(0, left));
-            }
-            if (phase == Phase::Plain)
-                waitMs = waitMs < 0 ? static_cast<int>(options.plainTextQuietMs)
-                                    : std::min(waitMs, static_cast<int>(options.plainTextQuietMs));
             if (!waited && options.beforeWait)
                 options.beforeWait();
             waited = true;
-            const int ready = WaitReadable(socket.Handle(), options.stop, waitMs);
-            if (ready == 2)
+            // A plain text is complete at the first quiet pause; a pause cut short by the deadline, like
+            // anything else, ran out of time.
+            const WaitLimit limit = LimitOf(phase, deadline, options.plainTextQuietMs);
+            const std::optional<ReceiveEnd> ended = WaitReadable(socket.Handle(), options.stop, limit);
+            if (ended)
             {
-                how = ReceiveEnd::Stopped;
-                break;
-            }
-            if (ready < 0)
-            {
-                how = ReceiveEnd::Failed;
-                break;
-            }
-            if (ready == 0)
-            {
-                // A plain text is complete at the first quiet pause; anything else ran out of time.
-                how = phase == Phase::Plain ? ReceiveEnd::Complete : ReceiveEnd::TimedOut;
+                how = *ended;
                 break;
             }
         }
